Some request pool tests check how many requests run and wait, but not which ones. The test for users sharing one account checks that the held request has no answer yet. At that point the gate is closed, so no request made by the fixture could have one, and the check passes even if the pool started the wrong request. The per-user share test and the test where another account takes a waiting place have the same gap. These three tests should fail when the wrong request starts. The shared-account test should also show that the share, not a lack of threads, holds the request back.

The works built by `Job` increment `started` and then block in `gate.Wait()`. Until a test opens the gate, a request that runs and a request that waits look the same from outside, because both have a pending reply. The only things that tell them apart are `Running()`, `Waiting()` and `started`, and those are totals that do not say which request is on which side.

The weakest place is the shared-account test. It expects `Running()` to be 3 and `Waiting()` to be 1, and then expects `Answered(second)` to be false. That last check is meant to show that `second` is the one held back, but it cannot fail for that reason: with the gate closed, a running `second` is just as unanswered. Suppose the pool ignored the account's share, started `second`, and left `other` waiting. The totals are still 3 and 1, `second` is still unanswered, and after `gate.Open()` its text is still "second". Every present check passes on a pool that does the opposite of what the test name says.

The share test has the same gap in a milder form. Its comment spells out who runs: one request of 1000, then 1001 and 1002, with root on the fourth thread and 1003 left out. The checks below it only say 4 running and 3 waiting. If the pool started "d" in place of "c", those numbers would not move. In the test where another account takes a place, `EXPECT_FALSE(other.Ready())` shows only that `other` was not refused at once. It does not show that `other` waits, since a running request is not ready either.

What is missing is the identity of the works that started, so I let each work made by `Job` record its text in a set and add a fixture helper, `StartedWorks`, that returns that set. Giving each job its own gate would also separate the cases, but it would mean more setup in every test, and a test would learn who was running only by opening gates one at a time. A set compares directly with the names the tests already use, and its order does not depend on which thread got going first.

Timing needs care. `Running()` can already be 4 while some of those works have not reached their first line on a pool thread, so reading the set straight after `Submit` would be flaky. The helper therefore takes the number of works to expect and waits with `Until` for `started` to reach it. The text goes into the set under a mutex before `++started`, so once the counter shows a given number, at least that many texts are there. The reverse danger is a surplus work that starts a moment later and escapes the set. The `Running()` check covers that, and so I also add one to the test with the displaced place, where there is none at that point.

For the shared-account test I also want to rule out a lack of threads as the reason that `second` waits. A request from a fourth user besides root, with no account, submitted while `second` is still waiting, should start at once. `Running()` then goes to 4, `Waiting()` stays at 1, and the started set is "first", "other", "root" and "third". On the faulty pool described above, the set contains "second", so the comparison fails and prints the names. Once the gate opens, I check the answers of all five requests and that `started` is 5, so that none of them is lost unnoticed.

For the share test the expected set is "a1", "b", "c" and "r". With "d" started in place of "c", the counts still pass but the set does not. In the displaced-place test, the set is just "running".

The new expectations rely on four works really being on threads at the same time. The pool probably sizes its `QThreadPool` from `limits.threads`, which is how the header describes its shares. The existing checks stay, including the one on `Answered(second)`: it still guards against an early answer, and the set now carries the claim it could not make.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,11 @@
         job.user = user;
         job.account = account;
         job.work = [this, text] {
+            {
+                // Before the count, so that whoever sees the count finds the text.
+                const std::lock_guard<std::mutex> lock(startedMutex);
+                startedTexts.insert(text);
+            }
             ++started;
             gate.Wait();
             return Answer(text);
@@ -91,8 +97,18 @@
         return job;
     }
 
+    // The texts of the works of Job that have started, once `count` works have: a request that the pool
+    // counts as running may not have reached its thread yet.
+    std::set<std::string> StartedWorks(int count) {
+        EXPECT_TRUE(Until([&] { return started >= count; }));
+        const std::lock_guard<std::mutex> lock(startedMutex);
+        return startedTexts;
+    }
+
     Gate gate;
     std::atomic<int> started{0};
+    std::mutex startedMutex;
+    std::set<std::string> startedTexts;
 };
 
 TEST_F(Pool, EachUserAndAccountHasAShareAndRootItsThread) {
@@ -105,6 +121,7 @@
     // root takes the fourth.
     EXPECT_EQ(pool.Running(), 4);
     EXPECT_EQ(pool.Waiting(), 3);
+    EXPECT_EQ(StartedWorks(4), (std::set<std::string>{"a1", "b", "c", "r"}));
     // Past its share of waiting requests a user is told at once.
     const request_reply_t busy = pool.Submit(Job(1000, "a4"));
     ASSERT_TRUE(busy.Ready());
@@ -128,9 +145,19 @@
     const request_reply_t root = pool.Submit(Job(kRoot, "root", "7"));
     EXPECT_EQ(pool.Running(), 3);
     EXPECT_EQ(pool.Waiting(), 1);
+    // A thread is free for a user of no account: it is the share of account 7 that holds the second back.
+    const request_reply_t third = pool.Submit(Job(1003, "third"));
+    EXPECT_EQ(pool.Running(), 4);
+    EXPECT_EQ(pool.Waiting(), 1);
+    EXPECT_EQ(StartedWorks(4), (std::set<std::string>{"first", "other", "root", "third"}));
     EXPECT_FALSE(Answered(second));
     gate.Open();
+    EXPECT_EQ(Text(first), "first");
     EXPECT_EQ(Text(second), "second");
+    EXPECT_EQ(Text(other), "other");
+    EXPECT_EQ(Text(root), "root");
+    EXPECT_EQ(Text(third), "third");
+    EXPECT_EQ(started, 5);
 }
 
 // A user's waiting places are shared between its accounts: one that finds them taken by another account
@@ -142,6 +169,9 @@
     const request_reply_t newest = pool.Submit(Job(1000, "newest", "7"));
     const request_reply_t other = pool.Submit(Job(1000, "other", "8"));
     EXPECT_FALSE(other.Ready());
+    // What it got is a place to wait in: the user's one running request is still the first.
+    EXPECT_EQ(pool.Running(), 1);
+    EXPECT_EQ(StartedWorks(1), (std::set<std::string>{"running"}));
     ASSERT_TRUE(Until([&] { return Answered(newest); }));
     EXPECT_EQ(Text(newest), RequestPool::kBusy);
     const request_reply_t refused = pool.Submit(Job(1000, "refused", "7"));
